The rotation tests should check what happens to the stored values when a SECRET_KEY rotation is let past something. When the operator accepts values that stay behind, the test looks up at most one moved value and does not check that the value left behind is unchanged. When a template names another database, that database is empty in the test, and a run that goes through is only required not to fail. Check the values in both tests. Also check that, after the template refusal, correcting the template's [database] lets the same host rotate.

The two tests concerned judge a rotation mostly by its event text and by the keys it leaves in files. In the acceptance test, the loop checks the warnings, `keyInForce()`, the kept old key and, when `inForceOpens` is set, a single string in `readable(dbSection_, kNewKey)`. In the template test, the branch for `c.names.empty()` asks only that the outcome does not start with "failed" and then continues. Neither check says much about the stored values, although they are what a key change puts at risk.

`expectKeysInvariant` covers part of this, but by design not all of it. It looks only at values that open under one of the keys it is given, and here those are `kOldKey` and `kNewKey`. The header says that a value none of those keys opens is nobody's to check. A value under a lost key is therefore outside its view: if a rotation overwrote that value with garbage, the invariant would still hold. The acceptance test is the natural place to catch this, because such a value is exactly what the operator agrees to leave alone.

For values that stay behind, I want to compare ciphertext rather than plaintext. `keyStateNow()` already records each value as "table id: stored text", so comparing two of those states tells which rows were rewritten. I put this in a small `untouched` method on `RotateKeysTest`, which returns the "table id" of every row whose stored text is also in the earlier state. Reading with the lost key would work too, but it would need another key in each case and would miss a pointless rewrite under the same key. I rely on encryption being randomised, so that a re-encrypted value never keeps its old text.

In the acceptance loop, each case plants the value the run does not move at id 11, and `untouched(before)` should name exactly that row. Take the re-encryption case with the five seeded values plus a webhook row 11 under a lost key. Today the check is satisfied once "webhook 3" opens under the new key, and nothing looks at row 11. With the new check, `left` must hold one entry, "webhook 11". If a seeded row were skipped, `left` would have two entries, and if row 11 were rewritten it would be empty. Both fail the size assertion, and the message lists the rows.

An unchanged row is only half of the picture, because a rewritten row could still hold the wrong plaintext. Where `inForceOpens` is set, I therefore keep the existing lookup and also require every string of `seeded()` among the values that open under `kNewKey`. I use containment rather than equality here, because row 11 is also in the database and `readable` reports it as "-" under the new key. For a case that leaves `inForceOpens` empty, I add no demand on the seeded values, since nothing says they exist there.

The template test has a different gap. It calls `createTables(otherSection)`, so the other database exists but holds no rows, and a run that wrongly worked on it would have nothing to damage. Seeding it under `kOldKey` gives the refusal something to protect. After the first run, `readable(otherSection, kOldKey)` must equal `seeded()`, whether the run was refused or went through. This is safe to repeat per case, because `freshHost()` clears the data directory first.

For the runs that go through, the expected result depends on which secret is rotated. With a SECRET_KEY rotation over a tuned copy of the same [database], an outcome that is not a failure is enough today. Under the new lines no stored text may remain from before, and all five plaintexts must open under `kNewKey`. With a JWT_SECRET rotation, no encrypted value should change, so the stored values must equal `before.values`. I do not compare the whole `keyState` there, because app.ini and the secrets file are meant to change.

The refusal also advises giving the template app.ini's [database] and then rotating, and the test stops before trying that. At that point `dbSection_` is the live section again, so a plain `writeTemplate()` produces the corrected template. I then rotate once more on the same host with `Reencrypt` set, because values under the old key are present and have to be moved. The refusal has just been shown to leave the key state and the service alone, so the second run should behave like a first one.

That second run must report "SECRET_KEY rotated and 5 row(s) re-encrypted", put `kNewKey` in force and make the live values equal `seeded()` under it. The other database must still read the same under `kOldKey`, which shows that only the live values moved. I match only the start of the outcome, since what follows probably includes a backup path. The invariant check runs again with the second run's events.

I considered putting these checks into `expectKeysInvariant`, but it lives in the shared fixture and other rotation tests depend on its exact meaning. Its rule about values under unknown keys is also deliberate, and these tests simply know more about their own rows. Keeping `untouched` in this class leaves the fixture alone. Everything else it needs, `seed`, `readable`, `seeded` and `keyStateNow`, already exists there, so no new include is required.

@@ -16,6 +16,17 @@
   RotateKeysTest() {
     useSQLite();
     install();
+  }
+
+  // "table id" of each value stored now exactly as it was in before: the
+  // ciphertext itself, which a re-encryption changes whatever the key.
+  std::vector<std::string> untouched(const keyState& before) {
+    std::vector<std::string> out;
+    const keyState now = keyStateNow();
+    for (const std::string& v : now.values) {
+      if (Contains(before.values, v)) out.push_back(v.substr(0, v.find(':')));
+    }
+    return out;
   }
 };
 
@@ -144,7 +155,16 @@
     EXPECT_EQ(WarningLines(ev), c.warnings);
     EXPECT_EQ(keyInForce(), kNewKey);
     EXPECT_TRUE(Contains(keptKeys(), kOldKey));
-    if (!c.inForceOpens.empty()) EXPECT_TRUE(Contains(readable(dbSection_, kNewKey), c.inForceOpens));
+    if (!c.inForceOpens.empty()) {
+      const std::vector<std::string> open = readable(dbSection_, kNewKey);
+      EXPECT_TRUE(Contains(open, c.inForceOpens));
+      for (const std::string& v : seeded()) EXPECT_TRUE(Contains(open, v)) << v;
+    }
+    // The value the run does not move, planted at id 11 by each case, is
+    // stored as it was; no other value is.
+    const std::vector<std::string> left = untouched(before);
+    ASSERT_EQ(left.size(), 1u) << fmt::format("{}", fmt::join(left, ", "));
+    EXPECT_TRUE(left[0].ends_with(" 11")) << left[0];
     expectKeysInvariant(ev, before, {kOldKey, kNewKey});
   }
 }
@@ -226,6 +246,7 @@
     freshHost();
     seed(dbSection_, kOldKey);
     createTables(otherSection);
+    seed(otherSection, kOldKey);  // values no rotation on this host may touch
     const std::string live = dbSection_;
     dbSection_ = c.section;
     writeTemplate();
@@ -235,8 +256,17 @@
 
     auto ev = rotate(c.opts);
 
+    EXPECT_EQ(readable(otherSection, kOldKey), seeded()) << "the other database's values were touched";
     if (c.names.empty()) {
       EXPECT_FALSE(Outcome(ev).starts_with("failed")) << EventText(ev);
+      if (c.opts.Key == "SECRET_KEY") {
+        EXPECT_TRUE(untouched(before).empty());
+        EXPECT_EQ(keyInForce(), kNewKey);
+        EXPECT_EQ(readable(dbSection_, kNewKey), seeded());
+      } else {
+        // Another secret's rotation moves no encrypted value.
+        EXPECT_EQ(keyStateNow().values, before.values);
+      }
       continue;
     }
     EXPECT_EQ(EventLines(ev), (std::vector<std::string>{"==> preflight", fmt::format(fmt::runtime(refusal), c.names)}));
@@ -245,6 +275,17 @@
     EXPECT_TRUE(keyStateNow() == before);
     EXPECT_TRUE(units_->calls.empty());
     expectKeysInvariant(ev, before, {kOldKey, kNewKey});
+
+    // The way out the refusal names first: with app.ini's [database] in the
+    // template the same host rotates, and moves the values of the database
+    // Gitea uses, not those of the other.
+    writeTemplate();
+    auto again = rotate({.Key = "SECRET_KEY", .Reencrypt = true});
+    EXPECT_TRUE(Outcome(again).starts_with("SECRET_KEY rotated and 5 row(s) re-encrypted")) << EventText(again);
+    EXPECT_EQ(keyInForce(), kNewKey);
+    EXPECT_EQ(readable(dbSection_, kNewKey), seeded());
+    EXPECT_EQ(readable(otherSection, kOldKey), seeded());
+    expectKeysInvariant(again, before, {kOldKey, kNewKey});
   }
 }
 
